The update step switches to its failure screen in three places: a failed repair, a failed download and a failed extraction. Each place sets the state and the message by hand, so a later change to that transition is easily missed in one of them. The repair path is also hard to read. Its clean-up loop keeps iterating after an error just to skip the remaining entries, and its failure text is spelled out twice, once for the log and once for the record. Please remove this duplication and simplify the repair clean-up. States, messages, log text and the recorded result must stay as they are.

The step enters UpdateFailed from three places: Repair, the DownloadFailed case of the download polling and the InstallFailed case of the extraction polling. Each one assigns state_ and message_ separately, and the two assignments are not even in the same order everywhere: Repair sets the state first, while the other two set the message first. The order has no effect today, because nothing runs between the two assignments. The two values still belong together, since a state without its message would leave the user on a failure screen with the wrong text, and nothing in the code says so.

Repair has two further problems. It declares one std::error_code outside the loop over InstallLeftoversFor(application_folder_) and guards fs::remove_all with if (!error). The intent is to stop at the first entry that cannot be removed, but the loop is written as if it visited all of them. The reader has to work out that the later iterations do nothing and that error therefore still holds the first failure when the loop ends. The prefix "Failed to repair by deleting old installation: " also appears twice, once as a format string for the logger and once as a concatenation for record_["result"], so the two texts can drift apart.

For the transition I want one small function that takes the state, the message and the text to show. The natural form would be a private member function, but that needs a declaration in the class, and this clean-up does not justify touching the header. State is a public enum of UpdateZelkStep, so a function in an unnamed namespace can take state_ and message_ by reference. The call is slightly wordier than a member call, but the failure state and its message are then always assigned together. I call it EnterFailureScreen.

For the clean-up I move the loop into RemoveInstallLeftovers, which returns the first error immediately, or an empty std::error_code when everything is gone. A break in the existing loop would also stop early, but it would leave the removal, the error variable and the reporting mixed together in Repair. With a separate function, Repair reads as its three steps: note the repair, clear the leftovers or report why that failed, and start the version check.

Take three leftovers where the second cannot be removed because of error 13. The present loop removes the first, gets the error on the second, visits the third without touching it and leaves the loop with error 13. The new function removes the first, gets the same error on the second and returns it, so the third is again left alone. A leftover that does not exist is not an error for fs::remove_all in either form, so a repair with nothing to clear goes straight on to StartVersionCheck.

With the usual Linux text for error 13, the log line and record_["result"] are both "Failed to repair by deleting old installation: Permission denied", today and afterwards. The difference is that the string is now built once and handed to both. I pass it to logger_->error as a single argument, which spdlog writes out literally, so a brace in a system error text could not be taken for a placeholder. The order of logging first and then setting the record stays the same.

In the two polling functions I replace only the pair of assignments and leave the switch statements alone. Rewriting them as if chains would save little and would hide the default branch that moves a finished download on to ExtractingNewVersion. The user still reads "Download of new version failed, try again later" or "Failed extracting new zelk version", and Repair still returns Running after its failure, so the failure screen takes over in the next frame as before.

No caller has to change, because the class interface is untouched. A test should pin down the repair failure: with a leftover that cannot be removed, the state becomes UpdateFailed, the message is "Repair failed! Please try again later", the logged line equals the recorded result, and no version check starts. One failed download and one failed install, each checked for its state and message, would cover the other two uses of EnterFailureScreen.

@@ -13,6 +13,27 @@
 #include "steps/download_task.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Turns the step to its failure screen, which shows `text` until the user's Exit.
+void EnterFailureScreen(UpdateZelkStep::State& state, std::string& message, const char* text) {
+  state = UpdateZelkStep::UpdateFailed;
+  message = text;
+}
+
+// Removes what earlier installs left beside `application_folder`. Stops at the first leftover
+// that cannot be removed and answers its error; no error when all are gone.
+std::error_code RemoveInstallLeftovers(const fs::path& application_folder) {
+  for (const fs::path& leftover : InstallLeftoversFor(application_folder)) {
+    std::error_code error;
+    fs::remove_all(leftover, error);
+    if (error) return error;
+  }
+  return {};
+}
+
+}  // namespace
 
 const char* UpdateZelkStep::StateName(State state) {
   switch (state) {
@@ -95,16 +116,12 @@
 int UpdateZelkStep::Repair() {
   logger_->info("Repairing Zelk");
   release_check_->ignore_installed_version = true;
-  std::error_code error;
-  for (const fs::path& leftover : InstallLeftoversFor(application_folder_)) {
-    if (!error) fs::remove_all(leftover, error);
-  }
-  if (error) {
-    const std::string text = GetErrorText(error.value());
-    logger_->error("Failed to repair by deleting old installation: {}", text);
-    record_["result"] = "Failed to repair by deleting old installation: " + text;
-    state_ = UpdateFailed;
-    message_ = "Repair failed! Please try again later";
+  if (const std::error_code error = RemoveInstallLeftovers(application_folder_)) {
+    const std::string result =
+        "Failed to repair by deleting old installation: " + GetErrorText(error.value());
+    logger_->error(result);
+    record_["result"] = result;
+    EnterFailureScreen(state_, message_, "Repair failed! Please try again later");
     return Running;
   }
   return StartVersionCheck();
@@ -138,8 +155,7 @@
     case ApplicationUpdate::Stage::Downloading:
       break;
     case ApplicationUpdate::Stage::DownloadFailed:
-      message_ = "Download of new version failed, try again later";
-      state_ = UpdateFailed;
+      EnterFailureScreen(state_, message_, "Download of new version failed, try again later");
       break;
     default:
       state_ = ExtractingNewVersion;
@@ -154,8 +170,7 @@
     case ApplicationUpdate::Stage::Installed:
       return Done;
     case ApplicationUpdate::Stage::InstallFailed:
-      message_ = "Failed extracting new zelk version";
-      state_ = UpdateFailed;
+      EnterFailureScreen(state_, message_, "Failed extracting new zelk version");
       break;
     default:
       break;
